The tests of the emulation layer check received characters through the virtual IsSequence and SequenceRun, but never call the direct checks meant for received data: Sequence, SequenceLow, RunsChecked and SequenceRunLow. PrinterTickDue and IsBlockMode are not covered either. A mistake in one of them could garble terminal output or leave a print job waiting while the suite still passes.

Please cover them: the state word with and without an emulation, runs cut at any point of the text, a tick being due while a job or its script waits, and the block-mode ids.

The sequence tests reach the layer through its virtual operations. The loop over `"ab\x1b[cd\x1b"` calls `Emu().SequenceRun` with the rest of the text until seven characters are consumed, then compares the collected runs and the state word. That is the entry a plug-in uses. The layer also has inline members for received data, namely `Sequence`, `SequenceLow`, `RunsChecked` and `SequenceRunLow`, and these carry their own masking and clamping of what the plug-in returns. No check touches them directly.

This matters because the inline members do not have to agree with the virtual operations by construction. The virtual ones may well forward to them, but that is an implementation choice that can change. If `Sequence` stopped keeping the caller's top bits, or `SequenceRunLow` lost track of the state between two calls, received text would be misjudged, and the only protection would be that presumed forwarding.

The same gap exists for two small questions about the layer's state. `PrinterTickDue` says whether the printer controller has work for its tick, and a caller probably skips the tick when the answer is false. The merging and script tests send `PRINTER_TICK` unconditionally, so a wrong answer from `PrinterTickDue` would go unnoticed there. `IsBlockMode` decides which ids count as block-mode terminals, and the test on block-mode emulations never asks it.

For the single-character check I first want the case without an emulation. With the word 0x01000000, `Sequence` must answer true for an escape and leave the word alone, because the caller's top bits alone decide. With the word 0, both `Sequence` and `SequenceLow` must answer false, and the word must still be 0. These expectations follow directly from the inline code, which returns before it writes anything when there is no current emulation.

With emulation 1 current, I run the same three characters from two starting words, 0 and 0x05000000. Escape gives true and sets the plug-in's low bit, so the word becomes 1 or 0x05000001. The bracket gives true and brings the word back to its start. The letter `a` then separates the two cases: it is text for the word 0, but still a sequence for 0x05000000. One loop over `top` keeps both cases on identical steps.

`SequenceLow` gets the same three characters from the word 0, since it is only meant for words whose top bits are clear. I do not call it with top bits set. Its contract excludes that input, and an expectation there would pin down an accident of the code instead of a promise.

For runs, the test first asks `RunsChecked`. It must be false without an emulation and false after `FLAGS 0`, and it must be true after `FLAGS 1024`, which is the value of `EMUFLAG_SEQUENCERUN`. I make the last one an assertion that stops the test, because `SequenceRunLow` calls the current emulation without testing for null and is only to be used once `RunsChecked` has said yes.

On the seven characters above, the existing loop collects 2, -2, 2 and -1 through `SequenceRun` when it starts from the state 0, and it ends with the state 1. The new test expects the same four numbers and the same final state from `SequenceRunLow`. So the direct road is held to the same answers as the virtual one, and the expected numbers are written out instead of being computed from the other call.

Received data does not arrive in convenient pieces, so the more interesting input is a text cut in two. If the cut falls after the third character, the first piece gives 2 and -1 with the state 1. The second piece must then start with -1, because the bracket completes the sequence, and go on with 2 and -1. The run numbers therefore differ from the uncut text, although every character gets the same answer.

Comparing run numbers would need a separate list for each cut that falls inside a run. I turn the runs into one letter per character instead, `t` for text and `s` for sequence, and expect `ttsstts` for each cut from 0 to 7, with the final state 1 each time. The cuts at 0 and 7 pass over an empty piece, because the loop does not run for a length of 0. A direct call with length 0 has its own check and must return 0, which the clamp guarantees whatever the plug-in answers.

Both run tests need the same walk, so I move the loop into a small helper, `WalkRuns`, which takes the check as a callable. The `ASSERT_NE(n, 0)` has to stay, since a zero answer would make the loop endless. Inside a helper it only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at a zero answer, and its comparisons of runs and state are untouched. Copying the loop a second time would also work, but then the two walks could drift apart.

For printing, the merging test already proves that a switched-off job is still scheduled. At that point `PrinterTickDue` must be true, and it must still be true after the tick at 1003, because the next switch-on gets the same job back. Once the job is closed I check that `ScheduledPrintJob` is null, which agrees with the following switch-on opening printer job 2. I leave `PrinterTickDue` unchecked there, since whether a printer without a script clears its closed mark on the same tick still has to be checked.

The script test is the better place for the full cycle. After five ticks without a job nothing is due. After the switch-off something is due, and it stays due when a tick passes while another script is running, because the print script has not yet been started. After the later ticks have run the script once, nothing is due any more. If the mark stayed set, the script would start again, and the existing check of the single event 8125 already excludes that.

For `IsBlockMode` I use the table that is already there. Ids 11 and 17 have `coloured` false and id 1 has it true, so the expected answer is the negation of that column. I add -1, the id that means no emulation, which must not count as block mode. All of this stays within the tests, and every new expectation rests on the declared contract or on a check that already holds.

@@ -30,6 +30,19 @@
 };
 
 using slottest::SlotOf;
+
+// Walks a text run by run: each answer of check(rest, length) is the next
+// run, positive text, negative sequence; no answer ends the walk.
+template <typename CHECK>
+void WalkRuns(CHECK const& check, char const* text, int len, std::vector<int>& runs)
+{
+    for (int at = 0; at < len;) {
+        int const n = check(text + at, len - at);
+        ASSERT_NE(n, 0);
+        runs.push_back(n);
+        at += n < 0 ? -n : n;
+    }
+}
 
 } // namespace
 
@@ -114,6 +127,8 @@
     } const cases[] = {{1, true, true}, {11, false, false}, {17, false, false}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.id);
+        EXPECT_EQ(EMULATION::IsBlockMode(c.id), !c.coloured);
+        EXPECT_FALSE(EMULATION::IsBlockMode(-1)) << "no emulation";
         EMUSESSION s;
         s.Prof.ColorFore = 3;
         s.Prof.ColorBack = 4;
@@ -170,17 +185,79 @@
         S.Custom(c.flags);
         int state = c.state;
         std::vector<int> runs;
-        for (int at = 0; at < 7;) {
-            int const n = Emu().SequenceRun(&state, text + at, 7 - at);
-            ASSERT_NE(n, 0);
-            runs.push_back(n);
-            at += n < 0 ? -n : n;
-        }
+        auto const check = [&](char const* s, int len) { return Emu().SequenceRun(&state, s, len); };
+        ASSERT_NO_FATAL_FAILURE(WalkRuns(check, text, 7, runs));
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(state, c.after);
     }
     int state = 0;
     EXPECT_EQ(Emu().SequenceRun(&state, "x", 0), 0);
+}
+
+// The inline checks for received data keep to the rule of IsSequence: the
+// plug-in has the low 24 bits of the state word, the caller the top 8.
+TEST_F(EmulationTest, DirectSequenceChecksKeepTheStateWordsRule)
+{
+    // Without an emulation the word stays as it is.
+    int state = 0x01000000;
+    EXPECT_TRUE(Emu().Sequence(&state, 27));
+    EXPECT_EQ(state, 0x01000000);
+    state = 0;
+    EXPECT_FALSE(Emu().Sequence(&state, 27));
+    EXPECT_FALSE(Emu().SequenceLow(&state, 27));
+    EXPECT_EQ(state, 0);
+
+    Emu().SetEmulation(1, 0);
+    for (int const top : {0, 0x05000000}) {
+        SCOPED_TRACE(top);
+        state = top;
+        EXPECT_TRUE(Emu().Sequence(&state, 27));
+        EXPECT_EQ(state, top | 1);
+        EXPECT_TRUE(Emu().Sequence(&state, '['));
+        EXPECT_EQ(state, top);
+        // Text belongs to a sequence only by the caller's top bits.
+        EXPECT_EQ(Emu().Sequence(&state, 'a'), top != 0);
+    }
+    state = 0;
+    EXPECT_TRUE(Emu().SequenceLow(&state, 27));
+    EXPECT_EQ(state, 1);
+    EXPECT_TRUE(Emu().SequenceLow(&state, '['));
+    EXPECT_EQ(state, 0);
+    EXPECT_FALSE(Emu().SequenceLow(&state, 'a'));
+}
+
+// The direct run check is for emulations that report the flag; wherever
+// the received data is cut, each character gets the same answer.
+TEST_F(EmulationTest, DirectRunCheckGoesOnAcrossCuts)
+{
+    EXPECT_FALSE(Emu().RunsChecked()) << "no emulation";
+    Emu().SetEmulation(1, 0);
+    S.Custom("FLAGS 0");
+    EXPECT_FALSE(Emu().RunsChecked());
+    S.Custom("FLAGS 1024");
+    ASSERT_TRUE(Emu().RunsChecked());
+
+    char const text[] = "ab\x1b[cd\x1b";
+    int state = 0;
+    std::vector<int> runs;
+    auto const check = [&](char const* s, int len) { return Emu().SequenceRunLow(&state, s, len); };
+    ASSERT_NO_FATAL_FAILURE(WalkRuns(check, text, 7, runs));
+    EXPECT_THAT(runs, ElementsAre(2, -2, 2, -1));
+    EXPECT_EQ(state, 1);
+
+    for (int cut = 0; cut <= 7; ++cut) {
+        SCOPED_TRACE(cut);
+        state = 0;
+        runs.clear();
+        ASSERT_NO_FATAL_FAILURE(WalkRuns(check, text, cut, runs));
+        ASSERT_NO_FATAL_FAILURE(WalkRuns(check, text + cut, 7 - cut, runs));
+        std::string answers; // a letter per character: text or sequence
+        for (int const n : runs)
+            answers.append(static_cast<size_t>(n < 0 ? -n : n), n < 0 ? 's' : 't');
+        EXPECT_EQ(answers, "ttsstts");
+        EXPECT_EQ(state, 1);
+    }
+    EXPECT_EQ(Emu().SequenceRunLow(&state, "x", 0), 0);
 }
 
 TEST_F(EmulationTest, OutputIsSuppressedUnlessForced)
@@ -377,9 +454,11 @@
     Emu().PrinterControl(EMULATION::PRINTER_OFF, 0);
     EXPECT_EQ(Emu().PrinterControl(EMULATION::PRINTER_QUERY, 0), nullptr);
     EXPECT_EQ(Emu().ScheduledPrintJob(), job);
+    EXPECT_TRUE(Emu().PrinterTickDue());
     // Switched on again within the time: the same job goes on.
     gNow = 1003;
     Emu().PrinterControl(EMULATION::PRINTER_TICK, 0);
+    EXPECT_TRUE(Emu().PrinterTickDue()) << "the closing time is still to come";
     EXPECT_EQ(Emu().PrinterControl(EMULATION::PRINTER_ON, 0), job);
     Emu().PrinterControl(EMULATION::PRINTER_OFF, 0);
     gNow = 1008; // five seconds after the second switch-off
@@ -387,6 +466,7 @@
     EXPECT_EQ(Emu().PrinterControl(EMULATION::PRINTER_TICK, 0), nullptr);
     Emu().PrinterControl(EMULATION::PRINTER_TICK, 0);
     EXPECT_THAT(S.Take(), ElementsAre("printeropen 1 raw=1", "printerclose 1"));
+    EXPECT_EQ(Emu().ScheduledPrintJob(), nullptr);
 
     // Off with a non-zero argument closes at once.
     Emu().PrinterControl(EMULATION::PRINTER_ON, 0);
@@ -405,14 +485,18 @@
     for (int tick = 0; tick < 5; ++tick)
         Emu().PrinterControl(EMULATION::PRINTER_TICK, 0);
     EXPECT_TRUE(S.Take().empty());
+    EXPECT_FALSE(Emu().PrinterTickDue()) << "no job yet";
 
     Emu().PrinterControl(EMULATION::PRINTER_ON, 0);
     Emu().PrinterControl(EMULATION::PRINTER_OFF, 0);
+    EXPECT_TRUE(Emu().PrinterTickDue());
     S.ScriptRunning = true;
     Emu().PrinterControl(EMULATION::PRINTER_TICK, 0); // waits for the running script
+    EXPECT_TRUE(Emu().PrinterTickDue()) << "the job's script has not run";
     S.ScriptRunning = false;
     for (int tick = 0; tick < 5; ++tick)
         Emu().PrinterControl(EMULATION::PRINTER_TICK, 0);
+    EXPECT_FALSE(Emu().PrinterTickDue()) << "the script ran";
     EXPECT_THAT(S.Take(), ElementsAre("printeropen 1 raw=1", "printerclose 1", "event 8125 print.qrx out.txt"));
 
     // "*" as the script runs nothing.
